A golden case can only check what mdhost prints and its exit status. Files that a script or a preliminary command leaves behind stay out of the transcript, so a wrong or missing file goes unnoticed unless the script prints it itself. Let a script name paths on a `--! show: WORDS` line, which may be repeated. After each run, the transcript should gain the contents of each named file, or a sorted list of the files below a named directory. It should say so when a path does not exist, or when a file lacks its final newline. Document the directive with the others.

The transcript is the only thing a golden case compares, and inside the run loop it grows by an optional `=== run N ===` heading and by what `runMdhost` returns. The end of `runMdhost` shows an exit status marker being appended before the transcript is returned, and the header comment describes the rest as standard output and standard error. Nothing in the loop looks at the file system after a run. If a script writes a state file with wrong contents and prints nothing about it, its case still passes.

The gap matters because the directives already encourage cases about files. `--! runs: N` exists so that state kept in files must survive, and `--! before:` is documented with a repository import as its example. A script can read a file back and print it, but only while it is still running. Anything the host writes or flushes after the script has finished is out of its reach, except through a second run, and that only shows what the next run makes of the file.

I want this to be a directive on the script's leading lines, because that is where a case already describes everything else about itself. `readDirectives` picks values by key, and `splitWords(value, tmp)` already handles `args`, `after` and `before`, so `{tmp}` and `{source}` work in the new value without extra code. Today a line such as `--! show: {tmp}/state.txt` matches none of the key comparisons and has no effect. For `show` I append the words instead of assigning them, so that several lines add up as they do for `before`. A long list of paths can then be spread over several lines.

The alternative would be a separate expected file next to the `.out` file for every file to be checked. That needs a naming rule, a second comparison and a second update path. Putting the contents into the transcript keeps one expected file per case, and the existing comparison and rewriting cover it unchanged. It also means the text passes through `unsubstitute(transcript, tmp)`, which runs after the loop, so a temporary path in a heading or inside a shown file does not tie the expected output to one machine.

The files belong inside the run loop, directly after the output of that run. With `runs: 2`, showing them only once at the end would hide whether the first run had already written the wrong state. Take a script that prints nothing, exits with status 0 and writes `count=1` and then `count=2`, without a newline, to `{tmp}/state.txt`. At present its transcript is just `=== run 1 ===` and `=== run 2 ===`, whatever the file holds. With the directive, the first heading is followed by `--- file {tmp}/state.txt ---`, the line `count=1` and a marker for the missing newline, and the second heading by the same with `count=2`.

That marker is needed because the comparison is meant to be byte for byte. If I only added a newline to keep the next heading on its own line, a file ending in `count=1` and one ending in `count=1` plus a newline would look the same. With `--- no newline at end of file ---` they differ in the transcript. An empty file gets its heading and nothing else, so it is also distinct from a file that is absent.

A missing path should be recorded and not end the test with an error. A case may want to pin down that a file was deleted or was never created, and `--- no file {tmp}/state.txt ---` says exactly that. If the file was expected, the line differs from the `.out` file and the case fails through the ordinary comparison, with a readable reason.

For a directory, a list of the files below it is the useful answer, since an import may create several files whose names matter more than their contents. The order in which `recursive_directory_iterator` returns entries is unspecified, so the relative paths have to be sorted. Empty directories do not appear, which the documentation should make clear by speaking of files. Relative words should resolve against the script's folder, because that is where the header of `runMdhost` says mdhost runs. Joining with `directory / name` does this and leaves an absolute `{tmp}` path as it is.

The comments need care too. The `log` line calls the default host log a file nobody reads, and a case could now show it, so the line has to say where the log is and that it is ignored unless shown. The fresh directory also holds the captured `stdout` and `stderr`, so a listing of `{tmp}` itself includes the test program's own files. I would document that and recommend a subdirectory. The opening description of the transcript should also mention that directives can add to it.

Scripts without the directive have an empty list, so the new inner loop adds nothing and their transcripts stay the same. A case for this feature should pin down a file with a final newline, one without, a path that does not exist, and a directory with nested files. Using two runs for it would also fix the position of the shown files after each run's output.

@@ -1,6 +1,6 @@
 // Golden-output tests of mdhost: each golden/<area>/<case>.lua runs through the real program and
 // its transcript (standard output, then standard error and the exit status when there are any)
-// must equal <case>.out byte for byte.
+// must equal <case>.out byte for byte. The before and show directives add to the transcript.
 //
 // Directives on the script's leading lines:
 //   --! args: WORDS      options given to mdhost before the script (split at blanks)
@@ -9,7 +9,13 @@
 //   --! before: WORDS    a preliminary mdhost command (e.g. repo import ...); its output is part
 //                        of the transcript; several lines run in order
 //   --! runs: N          run the script N times in a row (state kept in files must survive)
-//   --! log: stderr      keep the host log on standard error (default: a file nobody reads)
+//   --! show: WORDS      files that join the transcript after each run, relative to the script's
+//                        folder unless absolute; of a directory, the sorted names of the files
+//                        below it; a path that does not exist is noted as such; several lines
+//                        add up. {tmp} itself also holds the test's own host.log, stdout and
+//                        stderr, so let the script write to a subdirectory to list one
+//   --! log: stderr      keep the host log on standard error (default: {tmp}/host.log, which is
+//                        ignored unless shown)
 // In WORDS, {tmp} is a fresh directory of this case and {source} the source tree; in the
 // transcript both are written back as {tmp} and {source}, and the time of an import summary
 // ("in 0.17 s") as "in {seconds} s", so expected files do not depend on where the tree or the
@@ -82,6 +88,7 @@
   std::vector<std::string> arguments;
   std::vector<std::string> scriptArguments;
   std::vector<std::vector<std::string>> before;
+  std::vector<std::string> shown;
   bool viaStandardInput = false;
   bool logToStandardError = false;
   int runs = 1;
@@ -100,6 +107,9 @@
     if (key == "args") directives.arguments = splitWords(value, tmp);
     if (key == "after") directives.scriptArguments = splitWords(value, tmp);
     if (key == "before") directives.before.push_back(splitWords(value, tmp));
+    if (key == "show") {
+      for (const auto& name : splitWords(value, tmp)) directives.shown.push_back(name);
+    }
     if (key == "stdin") directives.viaStandardInput = true;
     if (key == "runs") directives.runs = std::stoi(value);
     if (key == "log") directives.logToStandardError = value.find("stderr") != std::string::npos;
@@ -127,6 +137,33 @@
   return transcript;
 }
 
+// The sorted names of all files below a directory, relative to it, one per line.
+std::string listFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(directory));
+  }
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const auto& file : files) listing += file.generic_string() + "\n";
+  return listing;
+}
+
+// What a show directive adds to the transcript for one path. A missing file is part of the
+// transcript rather than an error, so that a case can also expect a file to be absent.
+std::string showPath(const fs::path& directory, const std::string& name) {
+  const fs::path path = directory / name;
+  if (fs::is_directory(path)) return "--- files in " + name + " ---\n" + listFiles(path);
+  if (!fs::exists(path)) return "--- no file " + name + " ---\n";
+
+  std::string contents = readFile(path);
+  // Keeps the next heading on a line of its own without hiding the difference.
+  if (!contents.empty() && contents.back() != '\n') {
+    contents += "\n--- no newline at end of file ---\n";
+  }
+  return "--- file " + name + " ---\n" + contents;
+}
+
 class GoldenTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenTest, TranscriptMatches) {
@@ -158,6 +195,9 @@
   for (int run = 1; run <= directives.runs; ++run) {
     if (directives.runs > 1) transcript += "=== run " + std::to_string(run) + " ===\n";
     transcript += runMdhost(script.parent_path(), arguments, standardInput, tmp);
+    for (const auto& name : directives.shown) {
+      transcript += showPath(script.parent_path(), name);
+    }
   }
 
   transcript = unsubstitute(transcript, tmp);
